The tests of the choice editor leave much of it unchecked. Nothing picks a drop list entry with the mouse, moves through the drop list by arrow keys, or opens the drop list of a list-only column. For a list-only column, Escape, Right, Up and Down are not tried. In the editable field, Delete, Left, Right and Tab are not tried, nor is a commit that the owner refuses. Please cover these cases, so that a regression in how a choice is made, kept or dropped shows up. Every existing check must stay.

The choice editor has two modes and three ways to make a choice: typing, stepping with keys, and the drop list. The present tests reach the drop list from `OpenByEnter(0, 0)` followed by a click at `ButtonRect().center()`. What they then check is the sort order, the size, Escape, and a Return on the entry that is already current. Choosing "choice 07" when the cell holds "choice 07" shows that nothing is committed, but it cannot show that a different entry reaches the editor.

The list-only test has a similar limit. It sets up a `COLDEF_LISTEDIT` column with "alpha", "beta", "apple" and "gamma", puts "beta" in the cell and opens the editor to try the type-ahead. The column definition, the choices and the row are written out inside that one test, so any further list-only case would have to repeat them. I want several such cases, so the setup belongs in the fixture.

I therefore start with helpers. `OpenChoiceEditor` opens cell (0, 0) with Enter and casts the result, `OpenListOnlyEditor` prepares the list-only column and then does the same, and `ClickDropButton` clicks the button and returns the drop list, or a null pointer when none opened. The existing tests that spell out these steps use the helpers too, with the same cell, the same click point and the same order. Their assertions stay as they are.

I considered calling `SelectChoice`, `TypeAhead` or `OnDropListChoice` directly, because they are public on `CGridComboEdit`. That would be shorter, but it would skip the key handling, the focus changes and the mouse handling of the list, which is where such an editor usually breaks. These tests drive the editors with real keys and clicks, so the new ones do the same.

The mouse case needs one more helper, `ClickEntry`. It finds the entry by its exact text, scrolls it into view and clicks the centre of its item rectangle on the list's viewport. Finding it by text keeps the test independent of row heights and fonts. The scroll is there because the list is capped at `kMaxHeight`, so an entry may lie below the visible part. The helper does not touch the list after the click, since choosing an entry closes it.

Take the list-only column as the first example. Its choices are given as alpha, beta, apple, gamma, and the drop list shows them sorted as alpha, apple, beta, gamma, with "beta" current. Under the present lines no entry in it is ever clicked. Under the new lines a click on "gamma" must close the list, leave the editor open with "gamma" in the label, and leave `nCommits` at 0 with "beta" still in the owner's row. Only the following Return brings the row to "gamma" and `nCommits` to 1.

The second example uses the default choices One, Two, Three. The drop list sorts them as One, Three, Two, so Down from "One" inside the list reaches "Three", whereas stepping by the owner's order would reach "Two". That difference makes it a useful input, because a list that followed the owner's order would fail at once. The test presses Escape after that Down and expects the field to hold "One" still, because Escape chooses nothing.

The same test then opens the list again and presses Home before Down. I do not want the case to rest on which entry is current after an Escape, which is a separate question. With Home the current entry is "One" in any case, Down gives "Three", and the first Return chooses it without a commit. The second Return ends the edit and commits once.

Stepping in list-only mode follows the owner's order instead. From "beta" at index 1, Up gives "alpha" at index 0, and a second Up stays there. Four Downs then pass beta and apple, reach gamma at index 3, and have nowhere further to go. Checking both the label and `GetCurrentIndex` pins the shown text and the remembered position together. I deliberately do not check `GetCurrentIndex` after a drop list choice, because the header speaks of a list row there and does not say how it maps to the owner's order.

Escape and Right in list-only mode are opposites, so they share a test. Typing "g" moves from beta to gamma in both halves. Escape must leave "beta" in the row and in the shown cell with no commit, while Right must commit "gamma" and move the cell cursor to column 1 without opening an editor there. I leave out Left, because the list-only column is the first one and the header does not say where the cursor goes from there.

The editable field treats the same arrow keys differently. The header of `CGridComboEditField` says that Left and Right move the caret, so at the ends of "One" the editor must stay open, unlike the plain text editor. Two Lefts from the fully selected text leave the caret at 0, and four Rights leave it at 3. After the text is selected again, "th" completes to "Three", and Tab commits it and opens the text editor of column 1.

Delete gets a case of its own, because the field promises that it completes no more than Backspace does. With Abc, Abd and Xyz, typing "a" gives "Abc" with "bc" selected, and Delete must leave "A". Typing "bd" after that must end at "Abd", which shows that the suppression lasts for the deletion and does not switch completion off for good.

The last case is an owner that refuses. `TestList` counts commit requests whether it answers them or not, and the list keeps a new text in the cell only when the owner commits it. So with `bAnswerCommits` false, "tw" and Return must give `nCommits` of 1 while both the row and the shown cell still read "One". With the flag set again, the same typing brings the count to 2 and the row to "Two". The flag belongs to the fixture's own list, so nothing has to be restored for other tests.

All expected values come from the documented behaviour of the editor classes and from what neighbouring checks already rely on. The parts I infer are that a mouse choice hands the focus back as a Return in the list does, and that Right in list-only mode commits as Tab does. Both probably hold, since the header names only Escape as cancelling the edit. No program code has to change.

@@ -43,6 +43,37 @@
     CGridComboEdit *ChoiceEditor() const
     {
         return qobject_cast<CGridComboEdit *>(m_pList->GetCellEditor());
+    }
+    // Opens the choice editor of cell (0, 0) with Enter.
+    CGridComboEdit *OpenChoiceEditor()
+    {
+        return qobject_cast<CGridComboEdit *>(OpenByEnter(0, 0));
+    }
+    // Makes column 0 list-only, with "beta", choice 1, in its one cell, and opens its editor.
+    CGridComboEdit *OpenListOnlyEditor()
+    {
+        m_pList->SetColumns({{0, "Kind", COLDEF_LISTEDIT, 100},
+                             {1, "Name", COLDEF_TEXTEDIT, 100},
+                             {2, "Value", COLDEF_TEXTEDIT, 100}});
+        m_pList->choices = {"alpha", "beta", "apple", "gamma"};
+        m_pList->Fill({{"beta", "n", "v"}});
+        return OpenChoiceEditor();
+    }
+    // Clicks the drop button; returns the drop list, or nullptr if none is open then.
+    static CGridComboDropList *ClickDropButton(CGridComboEdit *pCombo)
+    {
+        QTest::mouseClick(pCombo, Qt::LeftButton, Qt::NoModifier, pCombo->ButtonRect().center());
+        return pCombo->GetDropList();
+    }
+    // Clicks the drop list's entry with this text. The list may be gone afterwards.
+    static void ClickEntry(CGridComboDropList *pList, const QString &strText)
+    {
+        const QList<QListWidgetItem *> found = pList->findItems(strText, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        pList->scrollToItem(found.front());
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pList->visualItemRect(found.front()).center());
+        QApplication::processEvents();
     }
     void Type(const QString &strKeys)
     {
@@ -273,7 +304,7 @@
     // The owner's choices for column 0; the cell's "One" is not among them.
     m_pList->choices = {"Abc", "Abd", "Xyz"};
     m_pList->Fill(NumberedRows(1));
-    auto *pCombo = qobject_cast<CGridComboEdit *>(OpenByEnter(0, 0));
+    CGridComboEdit *pCombo = OpenChoiceEditor();
     ASSERT_NE(pCombo, nullptr);
     ASSERT_NE(pCombo->GetField(), nullptr);
     EXPECT_EQ(pCombo->GetCurrentIndex(), -1) << "One is not among the choices";
@@ -315,13 +346,8 @@
 TEST_F(GridEditors, ListOnlyTypeAheadFindsTheNextChoiceWithTheLetterAndWraps)
 {
     // A list-only choice column: the editor shows a label and has no text field.
-    m_pList->SetColumns({{0, "Kind", COLDEF_LISTEDIT, 100},
-                         {1, "Name", COLDEF_TEXTEDIT, 100},
-                         {2, "Value", COLDEF_TEXTEDIT, 100}});
-    m_pList->choices = {"alpha", "beta", "apple", "gamma"};
-    // The cell's "beta" is choice 1.
-    m_pList->Fill({{"beta", "n", "v"}});
-    auto *pCombo = qobject_cast<CGridComboEdit *>(OpenByEnter(0, 0));
+    // The choices are alpha, beta, apple and gamma, and the cell's "beta" is choice 1.
+    CGridComboEdit *pCombo = OpenListOnlyEditor();
     ASSERT_NE(pCombo, nullptr);
     ASSERT_NE(pCombo->GetLabel(), nullptr);
     EXPECT_EQ(pCombo->GetField(), nullptr);
@@ -356,12 +382,11 @@
         choices << QStringLiteral("choice %1").arg(i, 2, 10, QLatin1Char('0'));
     m_pList->choices = choices;
     m_pList->Fill({{"choice 07", "n", "v"}});
-    CGridComboEdit *pCombo = qobject_cast<CGridComboEdit *>(OpenByEnter(0, 0));
+    CGridComboEdit *pCombo = OpenChoiceEditor();
     ASSERT_NE(pCombo, nullptr);
     // A click on the button opens the list. It is capped at kMaxHeight, as wide as the editor, and
     // has the focus, with the cell's "choice 07" current.
-    QTest::mouseClick(pCombo, Qt::LeftButton, Qt::NoModifier, pCombo->ButtonRect().center());
-    CGridComboDropList *pList = pCombo->GetDropList();
+    CGridComboDropList *pList = ClickDropButton(pCombo);
     ASSERT_NE(pList, nullptr);
     ASSERT_EQ(pList->count(), 20);
     EXPECT_EQ(pList->item(0)->text(), "choice 00");
@@ -378,7 +403,7 @@
     ASSERT_EQ(m_pList->GetCellEditor(), pCombo) << "the editor stays open";
 
     // Choosing the text already in the cell commits nothing.
-    QTest::mouseClick(pCombo, Qt::LeftButton, Qt::NoModifier, pCombo->ButtonRect().center());
+    ClickDropButton(pCombo);
     // The list is open again. Return picks the current "choice 07" and closes the list. The second
     // Return ends the edit, and since the text is unchanged, nothing is committed.
     ASSERT_TRUE(pCombo->IsDropped());
@@ -394,9 +419,9 @@
     // The owner answers but gives no choices: the editor still opens, but its button drops no
     // list.
     m_pList->bAnswerWithoutChoices = true;
-    pCombo = qobject_cast<CGridComboEdit *>(OpenByEnter(0, 0));
-    ASSERT_NE(pCombo, nullptr);
-    QTest::mouseClick(pCombo, Qt::LeftButton, Qt::NoModifier, pCombo->ButtonRect().center());
+    pCombo = OpenChoiceEditor();
+    ASSERT_NE(pCombo, nullptr);
+    ClickDropButton(pCombo);
     EXPECT_FALSE(pCombo->IsDropped());
 }
 
@@ -405,20 +430,167 @@
     m_pList->Fill(NumberedRows(1));
     QLineEdit elsewhere(m_pWindow.get());
     elsewhere.show();
-    CGridComboEdit *pCombo = qobject_cast<CGridComboEdit *>(OpenByEnter(0, 0));
+    CGridComboEdit *pCombo = OpenChoiceEditor();
     ASSERT_NE(pCombo, nullptr);
     // "tw" completes to "Two".
     Type("tw");
     EXPECT_EQ(pCombo->GetEditText(), "Two");
     // Opening the drop list moves the focus inside the editor, so the edit goes on and nothing is
     // committed. The focus moving to the other widget commits "Two".
-    QTest::mouseClick(pCombo, Qt::LeftButton, Qt::NoModifier, pCombo->ButtonRect().center());
+    ClickDropButton(pCombo);
     ASSERT_TRUE(pCombo->IsDropped());
     EXPECT_EQ(m_pList->GetCellEditor(), pCombo);
     EXPECT_EQ(m_pList->nCommits, 0);
     elsewhere.setFocus();
     QApplication::processEvents();
     EXPECT_EQ(m_pList->GetCellEditor(), nullptr);
+    EXPECT_EQ(m_pList->rows[0][0], "Two");
+}
+
+TEST_F(GridEditors, AClickInTheDropListChoosesAndReturnCommits)
+{
+    CGridComboEdit *pCombo = OpenListOnlyEditor();
+    ASSERT_NE(pCombo, nullptr);
+    ASSERT_NE(pCombo->GetLabel(), nullptr);
+    CGridComboDropList *pList = ClickDropButton(pCombo);
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->count(), 4);
+    EXPECT_EQ(pList->item(1)->text(), "apple") << "sorted, not in the owner's order";
+    ASSERT_NE(pList->currentItem(), nullptr);
+    EXPECT_EQ(pList->currentItem()->text(), "beta");
+    // The click closes the list and shows the choice; the edit goes on.
+    ClickEntry(pList, "gamma");
+    EXPECT_FALSE(pCombo->IsDropped());
+    ASSERT_EQ(m_pList->GetCellEditor(), pCombo);
+    EXPECT_EQ(pCombo->GetLabel()->GetText(), "gamma");
+    EXPECT_EQ(m_pList->nCommits, 0);
+    EXPECT_EQ(m_pList->rows[0][0], "beta");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_pList->GetCellEditor(), nullptr);
+    EXPECT_EQ(m_pList->nCommits, 1);
+    EXPECT_EQ(m_pList->rows[0][0], "gamma");
+}
+
+TEST_F(GridEditors, ArrowKeysInTheDropListFollowItsOrderAndEscapeChoosesNothing)
+{
+    // The owner's One, Two, Three are sorted in the list as One, Three, Two.
+    m_pList->Fill(NumberedRows(1));
+    CGridComboEdit *pCombo = OpenChoiceEditor();
+    ASSERT_NE(pCombo, nullptr);
+    CGridComboDropList *pList = ClickDropButton(pCombo);
+    ASSERT_NE(pList, nullptr);
+    Key(Qt::Key_Down);
+    ASSERT_NE(pList->currentItem(), nullptr);
+    EXPECT_EQ(pList->currentItem()->text(), "Three");
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(m_pList->GetCellEditor(), pCombo);
+    EXPECT_EQ(pCombo->GetEditText(), "One");
+
+    // Home makes the start certain; Return then chooses the entry below it.
+    ASSERT_NE(ClickDropButton(pCombo), nullptr);
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(pCombo->IsDropped());
+    EXPECT_EQ(pCombo->GetEditText(), "Three");
+    EXPECT_EQ(m_pList->nCommits, 0);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_pList->rows[0][0], "Three");
+    EXPECT_EQ(m_pList->nCommits, 1);
+}
+
+TEST_F(GridEditors, UpAndDownStepAListOnlyEditorAndStopAtTheEnds)
+{
+    CGridComboEdit *pCombo = OpenListOnlyEditor();
+    ASSERT_NE(pCombo, nullptr);
+    ASSERT_NE(pCombo->GetLabel(), nullptr);
+    // From beta, choice 1, the second Up has nowhere to go.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(pCombo->GetLabel()->GetText(), "alpha");
+    EXPECT_EQ(pCombo->GetCurrentIndex(), 0);
+    // Three Downs reach gamma, the last choice; the fourth stays on it.
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Down);
+    EXPECT_EQ(pCombo->GetLabel()->GetText(), "gamma");
+    EXPECT_EQ(pCombo->GetCurrentIndex(), 3);
+    EXPECT_EQ(m_pList->nCommits, 0);
+}
+
+TEST_F(GridEditors, EscapeDropsAListOnlyChoiceAndRightKeepsIt)
+{
+    ASSERT_NE(OpenListOnlyEditor(), nullptr);
+    Type("g");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(m_pList->GetCellEditor(), nullptr);
+    EXPECT_EQ(m_pList->nCommits, 0);
+    EXPECT_EQ(m_pList->rows[0][0], "beta");
+    EXPECT_EQ(m_pList->GetCellText(0, 0), "beta");
+
+    ASSERT_NE(OpenChoiceEditor(), nullptr);
+    Type("g");
+    Key(Qt::Key_Right);
+    EXPECT_EQ(m_pList->GetCellEditor(), nullptr);
+    EXPECT_EQ(m_pList->GetFocusCol(), 1);
+    EXPECT_EQ(m_pList->rows[0][0], "gamma");
+}
+
+TEST_F(GridEditors, LeftAndRightStayInTheChoiceFieldAndTabLeavesIt)
+{
+    m_pList->Fill(NumberedRows(1));
+    CGridComboEdit *pCombo = OpenChoiceEditor();
+    ASSERT_NE(pCombo, nullptr);
+    ASSERT_NE(pCombo->GetField(), nullptr);
+    // Unlike the text editor, the field is not left at the ends of its text, "One".
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    ASSERT_EQ(m_pList->GetCellEditor(), pCombo);
+    EXPECT_EQ(pCombo->GetField()->cursorPosition(), 0);
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Right);
+    ASSERT_EQ(m_pList->GetCellEditor(), pCombo);
+    EXPECT_EQ(pCombo->GetField()->cursorPosition(), 3);
+    pCombo->GetField()->selectAll();
+    Type("th");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(m_pList->rows[0][0], "Three");
+    EXPECT_EQ(m_pList->GetFocusCol(), 1);
+    EXPECT_NE(TextEditor(), nullptr);
+}
+
+TEST_F(GridEditors, DeleteDoesNotCompleteButTheNextTypingDoes)
+{
+    m_pList->choices = {"Abc", "Abd", "Xyz"};
+    m_pList->Fill(NumberedRows(1));
+    CGridComboEdit *pCombo = OpenChoiceEditor();
+    ASSERT_NE(pCombo, nullptr);
+    // Delete removes the completed "bc" and leaves the typed letter.
+    Type("a");
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(pCombo->GetEditText(), "A");
+    Type("b");
+    EXPECT_EQ(pCombo->GetEditText(), "Abc");
+    Type("d");
+    EXPECT_EQ(pCombo->GetEditText(), "Abd");
+}
+
+TEST_F(GridEditors, AChoiceTheOwnerRefusesLeavesTheCellAsItWas)
+{
+    m_pList->Fill(NumberedRows(1));
+    m_pList->bAnswerCommits = false;
+    ASSERT_NE(OpenChoiceEditor(), nullptr);
+    Type("tw");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_pList->GetCellEditor(), nullptr);
+    EXPECT_EQ(m_pList->nCommits, 1) << "the owner was asked";
+    EXPECT_EQ(m_pList->rows[0][0], "One");
+    EXPECT_EQ(m_pList->GetCellText(0, 0), "One");
+    // The same edit goes through once the owner accepts it.
+    m_pList->bAnswerCommits = true;
+    ASSERT_NE(OpenChoiceEditor(), nullptr);
+    Type("tw");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_pList->nCommits, 2);
     EXPECT_EQ(m_pList->rows[0][0], "Two");
 }
 
@@ -466,7 +638,7 @@
     // The choice field offers Delete Item greyed.
     Key(Qt::Key_Escape);
     // The choice editor's field shows the same six items, with Delete Item greyed and Copy on.
-    auto *pCombo = qobject_cast<CGridComboEdit *>(OpenByEnter(0, 0));
+    CGridComboEdit *pCombo = OpenChoiceEditor();
     ASSERT_NE(pCombo, nullptr);
     shown = ShowContextMenu(pCombo->GetField());
     ASSERT_EQ(shown.size(), 6u);
